When a pattern is confirmed in the song view's pattern chooser, the screen gives no message about the outcome. After a replace, nothing tells the user which pattern was in that position before, so a wrong pick is hard to put right. If a replace is confirmed with no position selected, the chooser closes as if it had worked.

The message box should confirm an add, an insert or a replace with the chosen pattern's number and name. For a replace it should also give the number of the user pattern that was there. A replace without a selected position should say what is missing.

addChosenPatternToSong works out the kind of edit from the title, hands the change on, opens the resulting position, and then calls exitButton, reloadSongPositions and updateSongEditLayer. It ends there without a word to the user. Apart from the opened position and the updated song-edit strip, the reloaded list is the only sign of what happened. In a song with many similar rows, that is a weak sign.

Replacing has two further problems. The code that the position held before is not read in the replace branch, so the one fact needed to reverse a wrong pick is lost from view. And when itemTable_ has no selected row, the branch returns through exitButton, which leaves the chooser exactly as a successful replace does. The user cannot tell that nothing was changed.

QBScreen already has showMessage, with its own frame countdown, so the message box is the natural place for this. A question through ask would force an extra press on every pattern added, which is too heavy for building a song row by row. Putting the information in the chooser's title is worse still, because addChosenPatternToSong searches that title for "insert" and "replace". A pattern name that contained one of those words could then change which edit is made.

The wording should match what the user has just picked from. The chooser builds each row as the number, a colon and the name from QBDSP::getPresetName, so I move that expression into chooserRowText and use it for both the rows and the message. The rows keep their text, and the loop still runs over 256 patterns, now through a named constant that the message needs as well. For a replace I give only the number of the old pattern and the full row text of the new one, which keeps the message to one short line.

The old code has to be read before the song changes, so the replace branch reads it as soon as it knows the position. SongList::position returns an empty optional when there is no such entry, and songs::readPosition gives -999 when the entry names no valid pattern. A position can also hold a factory pattern, whose code is not a number the chooser shows. The message therefore mentions the old number only when it lies from 0 to 255, and otherwise reads "Replaced with" followed by the new pattern. This assumes that user patterns are stored under the same numbers the chooser lists, which is probably so, since the row's tag is what gets handed on as the pattern.

Take a selected position that holds pattern 7, with pattern 12 named "Lead" chosen under the title "Replace pattern...". Today the position is changed and opened, and no message follows from this function. With the change, the same steps run and the box then reads "Replaced 7 with 12: Lead". Under "Add pattern..." the same choice gives "Added 12: Lead", and under "Insert pattern..." it gives "Inserted 12: Lead". With the replace title and a selected index of -1, the chooser still closes and the song is still left alone, but the box now reads "Select a position to replace".

Order matters in both paths. I call showMessage after exitButton, and in the successful case after the lists are refreshed too, so that nothing in the closing steps can clear or overwrite the text. openPatternHandler may lead the front panel to show a message of its own. If it does so at once, this later one takes its place, which is worth checking on the device. It also remains to be checked whether addPatternToSong can refuse a change, because the confirmation assumes that it does not.

A test should confirm a pattern for each of the three kinds and compare msgLabel's text. It should also cover a replaced position with a factory code, where no old number may appear, and a replace with no selected row, where the hint appears and the song stays as it was. The chooser's row texts deserve a check as well, since they now come from the shared helper.

@@ -2,8 +2,9 @@
  * Runs the pattern chooser and guards unsaved songs when another one is opened.
  * showAddPatternTable fills valueTable_, marks it with kSongPatternChooser and writes the kind of
  * edit into the title; chooseSongPattern selects a row, and addChosenPatternToSong reads the kind
- * back from that title. Opening a row of another song goes through askToSaveSong, which holds the
- * work to be done next as a callback until the question is answered.
+ * back from that title and says in the message box what it did. Opening a row of another song goes
+ * through askToSaveSong, which holds the work to be done next as a callback until the question is
+ * answered.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,30 @@
 
 using patterncodes::songPositionCode;
 
+// The user patterns that the chooser lists, numbered from 0.
+constexpr int32_t kChooserPatterns = 256;
+
+// A pattern as the chooser's rows and the message box show it.
+std::string chooserRowText(int32_t pattern) {
+    return std::to_string(pattern) + ": " + QBDSP::getPresetName(pattern);
+}
+
+// The pattern code that a song position holds; negative when it holds none.
+int32_t patternAtPosition(int song, int position) {
+    const std::optional<plist::Dictionary> entry = Songs().position(song, position);
+    return entry ? songs::readPosition(*entry).pattern : -1;
+}
+
+// What the message box says after a choice; a negative position means appended. `replaced` is the
+// code that the position held before. It is left out unless it is a number the chooser shows.
+std::string chooserMessage(int32_t pattern, int position, bool insert, int32_t replaced) {
+    if (position < 0) return "Added " + chooserRowText(pattern);
+    if (insert) return "Inserted " + chooserRowText(pattern);
+    std::string text = "Replaced ";
+    if (replaced >= 0 && replaced < kChooserPatterns) text += std::to_string(replaced) + " ";
+    return text + "with " + chooserRowText(pattern);
+}
+
 // The song carries unsaved changes.
 bool songChanged(const std::optional<plist::Dictionary>& song) {
     if (!song) return false;
@@ -48,7 +73,7 @@
 void QBScreen::showAddPatternTable(int kind) {
     itemTable_->centerSelection(true);
     NameTable names;
-    for (int32_t n = 0; n < 256; ++n) names[n] = std::to_string(n) + ": " + QBDSP::getPresetName(n);
+    for (int32_t n = 0; n < kChooserPatterns; ++n) names[n] = chooserRowText(n);
     valueTableParameter_ = kSongPatternChooser;
     loadValueTableList(names);
     // setSEButtonCurrent writes its own title, so the chooser's title must be set after it.
@@ -77,13 +102,19 @@
     const int32_t pattern = int32_t(valueTable_->tagOfCell(chosen));
     std::string title = toptitle_->text();
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // -1 stands for appending at the end. Replacing needs a selected position and otherwise just
-    // leaves; inserting without one goes to position 0.
+    // -1 stands for appending at the end. Replacing needs a selected position and otherwise leaves
+    // with a hint; inserting without one goes to position 0.
     int position = -1;
     bool insert = false;
+    int32_t replaced = -1;
     if (title.find("replace") != std::string::npos) {
         position = itemTable_->selectedIndex();
-        if (position < 0) return exitButton();
+        if (position < 0) {
+            exitButton();
+            return showMessage("Select a position to replace");
+        }
+        // Read before the add, which overwrites it.
+        replaced = patternAtPosition(song, position);
     } else if (title.find("insert") != std::string::npos) {
         position = std::max(itemTable_->selectedIndex(), 0);
         insert = true;
@@ -99,6 +130,8 @@
     exitButton();
     reloadSongPositions();
     updateSongEditLayer();
+    // Last, so that closing the chooser and opening the position cannot take the message away.
+    showMessage(chooserMessage(pattern, position, insert, replaced));
 }
 
 void QBScreen::askToSaveSong(int song, std::function<void()> then) {
